The test proxy cannot tunnel to an IPv6 address: a CONNECT for `[::1]:8080` gets the scripted success answer, but the brackets are kept as part of the host name. A request it cannot use, such as one without a port, with port 70000 or with a method other than CONNECT, also gets that answer, and the proxy then tries a wrong host or port. In tunnel mode, bracketed IPv6 targets should work, and requests like these should get a 400 and a closed connection, so that a client bug shows up where it happens. The close and silent modes should stay as they are.

When the script says to tunnel, `handle` writes `answer` first and only afterwards looks at what the request asked for. It splits `seen.requestLine` on spaces, takes the second part as `target`, cuts it at the last colon and passes both halves to `connectToHost`. Nothing checks the method, whether a colon was found, or whether the text after it is a number that fits a port. By the time a bad target could matter, the client has already been told that the tunnel is established.

For `CONNECT [::1]:8080 HTTP/1.1`, the last colon is the right place to cut, so the port comes out as 8080, but the host comes out as `[::1]` with its brackets. Those brackets are request syntax that separates the address from the port. `QTcpSocket` expects a plain address or a host name, so the connection should fail although the request is correct. With the brackets dropped, the host is `::1` and the same call can reach a server on the IPv6 loopback.

The malformed cases are worse for anyone debugging a test. For `CONNECT localhost:70000 HTTP/1.1`, `toUInt` gives 70000 and the cast to `quint16` wraps it to 4464, so the proxy dials a port that nobody named. For `CONNECT localhost HTTP/1.1`, there is no colon, `colon` is -1, and `mid(0)` hands the whole name to `toUInt`, which yields 0. In both cases the client reads a success answer first, and the failure then looks like a broken tunnel instead of a broken request. Under the new lines both get `HTTP/1.1 400 Bad Request` and the connection ends.

I put the parsing in a file-local function, `connectTarget`, that returns an optional host and port. Stripping the brackets inline at the `connectToHost` call would be shorter, but it would solve only the IPv6 half, because a refusal has to be decided before `answer` is written. Parsing once before the answer and using the same result for the connection also keeps the check and the dialled address from drifting apart. The type stays in this file, so the class declaration does not have to change.

The refusal applies only when `then` is `Then::Tunnel`. `Then::Silent` returns before the target is parsed, so it still answers nothing. `Then::Close` never needs a host, and a test that scripts an error answer and a close should get exactly its own bytes whatever the request line says. I therefore parse the line there too but ignore the result. After the `Then::Close` return only tunnel mode is left, and its empty results have already been refused, so reading `target->host` and `target->port` at the end is safe.

The port goes through `toUShort` with its success flag, which rejects an empty string, letters and anything above 65535. Port 0 still parses, and I leave it to fail when connecting, because it is a number in range. An unbracketed `::1:8080` is still cut at the last colon into `::1` and 8080, as it is today; being stricter could break a client that works now. `[::1]` without a port is refused, since the text after its last colon is `1]`. An empty host is refused as well, with or without brackets. The method must be exactly `CONNECT`, because a plain `GET` sent to this proxy means that the client did not ask for a tunnel at all.

The comment at the top of the file describes what happens once a head is parsed, so it should mention the 400. The new return type also needs the `<optional>` header. Callers that build the proxy address with `url` are not affected, and ordinary `host:port` requests get the same answer and the same connection as before.

A test should tunnel bytes to a server listening on `::1`, and skip itself where the machine has no IPv6 loopback. It should also send a missing port, port 70000 and a `GET` in tunnel mode, and expect the 400 followed by a disconnect. One more case should send a malformed target with `Then::Close` and check that the scripted answer arrives unchanged.

@@ -1,7 +1,8 @@
 /*
  * Collects each client's bytes until the blank line that ends a request head, then parses the head
  * once, records it and acts on the script. A tunnel is nothing more than signal connections
- * between two sockets, the client's and a new one to the named host. All of it runs from socket
+ * between two sockets, the client's and a new one to the named host. A request that names no host
+ * and port to tunnel to gets a 400 instead of the scripted answer. All of it runs from socket
  * signals, so the thread's event loop must keep turning.
  */
 #include "ConnectProxyServer.h"
@@ -9,6 +10,35 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <memory>
+#include <optional>
+
+namespace {
+
+struct Target {
+    QString host;
+    quint16 port = 0;
+};
+
+// The host and port that a request line such as "CONNECT [::1]:443 HTTP/1.1" names. Nothing when
+// it is no CONNECT, lacks either part or gives a port that does not fit 16 bits. The brackets
+// around an IPv6 address are request syntax that QTcpSocket does not take, so they are dropped.
+std::optional<Target> connectTarget(const QByteArray& requestLine) {
+    const QList<QByteArray> parts = requestLine.split(' ');
+    const QByteArray authority = parts.value(1);
+    const qsizetype colon = authority.lastIndexOf(':');
+    if (parts.value(0) != "CONNECT" || colon < 0)
+        return std::nullopt;
+    QByteArray host = authority.left(colon);
+    if (host.startsWith('[') && host.endsWith(']'))
+        host = host.mid(1, host.size() - 2);
+    bool ok = false;
+    const quint16 port = authority.mid(colon + 1).toUShort(&ok);
+    if (!ok || host.isEmpty())
+        return std::nullopt;
+    return Target{QString::fromLatin1(host), port};
+}
+
+} // namespace
 
 QString ConnectProxyServer::url(const QString& userInfo) const {
     return QStringLiteral("http://") + (userInfo.isEmpty() ? QString() : userInfo + u'@') +
@@ -56,14 +86,19 @@
     }
     if (then == Then::Silent)
         return;
+    // Checked before the answer, so a client is never told that an impossible tunnel stands. The
+    // other scripts need no host and keep their answer whatever the request names.
+    const std::optional<Target> target = connectTarget(seen.requestLine);
+    if (then == Then::Tunnel && !target) {
+        client->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n");
+        client->disconnectFromHost();
+        return;
+    }
     client->write(answer);
     if (then == Then::Close) {
         client->disconnectFromHost();
         return;
     }
-    const QList<QByteArray> parts = seen.requestLine.split(' ');
-    const QByteArray target = parts.value(1);
-    const qsizetype colon = target.lastIndexOf(':');
     auto* upstream = new QTcpSocket(this);
     // Either socket may be deleted first while the other still sends signals; the guarded pointers
     // then turn null instead of dangling.
@@ -96,6 +131,5 @@
         if (up)
             up->disconnectFromHost();
     });
-    upstream->connectToHost(QString::fromLatin1(target.left(colon)),
-                            quint16(target.mid(colon + 1).toUInt()));
+    upstream->connectToHost(target->host, target->port);
 }
